The tray menu test compares the top level of the menu in one list, but checks the "Quick Actions" entries in a second comparison that finds the submenu by its position on screen. If the order changes, that second check looks at the wrong entry and its failure says nothing useful. Failure output also gives an entry's kind as a bare number. We want the whole menu, submenu contents included, compared as one structure, and failures that print the kind as a word and show a submenu's entries with it. No existing check may become weaker.

The test reads the menu back as a flat vector of `Entry` values, and the comment on `entries_of` says outright that it does not descend into submenus and that a caller passes their handles separately. The test therefore has two comparisons. The first covers the top level, where "Quick Actions" is only a label with `Kind::submenu`. The second calls `::GetSubMenu(menu.get(), 3)` and compares the two entries found there.

The weak point is the number 3. It repeats knowledge that the first expected list already holds, namely that "Quick Actions" comes after the heading, "Open Dashboard" and a separator. Suppose one more item is placed above the submenu, so that "Quick Actions" moves to position 4 and a separator sits at position 3. `GetSubMenu` then returns null, the reader probably gives an empty list for it, and the second comparison reports that both actions are missing although the submenu is intact. The first comparison rightly fails in that case, but the second adds a misleading failure next to it.

There is a quieter gap as well. The first comparison cannot tell a submenu with the right contents from one with wrong contents, because an `Entry` has nowhere to hold them. If a second submenu were introduced, its line in the expected list would match on label and kind alone, and its contents would go unchecked until somebody remembered to write another comparison with another position.

A menu is a tree, so I want `Entry` to be one too. It gets a `children` vector, and `entries_of` fills it by calling itself with `info.hSubMenu` whenever the entry's kind is `Kind::submenu`. A smaller remedy would be to search the top level for the label "Quick Actions" and pass the handle found there to the second comparison. That removes the 3, but it still leaves the contents outside the main comparison, so the gap from the previous paragraph would remain.

`children` goes last in the struct and has an empty default, just as `command` defaults to 0. Expected entries such as `{"", Kind::separator}` keep their present form, and only the "Quick Actions" entry has to spell out its command of 0 before its list of children. A struct that holds a `std::vector` of its own type is valid since C++17, which the standard library guarantees for `vector` while the element type is still incomplete. I take it that the project builds with at least that version.

The `push_back` call now builds the whole entry in a single expression, with a conditional for the command. Adding a second conditional for the children would make it hard to read, so I build a named `entry` first, set `command` for `Kind::item` and `Kind::default_item`, set `children` for `Kind::submenu`, and then move it into the vector. The rule for ids does not change: headings, separators and submenus still have command 0. The move needs `<utility>`, which I include explicitly.

`operator==` has to compare `children` as well. Without that, the new field would be filled and then ignored, and the test would become weaker than it is today while still passing. The vector comparison calls the same `operator==` for each child, so the check reaches as deep as the menu does. An expected submenu written without children also fails against a submenu that has entries, which closes the gap for any later submenu.

`PrintTo` needs the same care, because a mismatch inside a submenu would otherwise print two identical-looking "Quick Actions" entries. I let it print each child inside the braces of its parent. It also casts the kind to `int` today, so the default item appears as `{Open Dashboard, kind 2, command 2}`, where the two 2s mean unrelated things. With a small function that gives the word for a kind, the same entry becomes `{Open Dashboard, default item, command 2}`. The submenu becomes `{Quick Actions, submenu, command 0, {Run Manual Sync, item, command 3}, {Open Backup Folder, item, command 4}}`.

As an example of a real regression, take the two actions in swapped order. At present the top-level comparison passes and the second one fails, with both entries shown as kind 1 and no mention of the submenu they belong to. Afterwards the single comparison fails, and the printed "Quick Actions" entry shows its children in the wrong order. With the menu as it is expected today, both forms pass, since the labels, kinds, commands and order I expect are exactly those already in the two lists.

The test should go on pinning down everything it does now: the six top-level entries, the two actions under "Quick Actions" with `tray_sync_command` and `tray_folder_command`, and the fact that neither action is a default item. All of that fits in one expected list under the existing test name, so I see no need for a second test. Ownership is unaffected, because the reader only borrows the submenu's handle, and destroying the parent menu releases its submenus.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text_windows.h"
@@ -15,15 +16,18 @@
 enum class Kind { heading, item, default_item, separator, submenu };
 
 // One menu entry reduced to what the tests compare. The command stays 0 for entries that carry
-// none, so expected lists can leave it out.
+// none, and the children stay empty for entries that open no submenu, so expected lists can leave
+// both out.
 struct Entry {
     std::string label;
     Kind kind;
     UINT command = 0;
+    std::vector<Entry> children = {};
 };
 
 // Reads the menu back through the Windows API by position, so the result keeps the order on
-// screen. It does not descend into submenus; a caller passes their handles separately.
+// screen. A submenu is read the same way, and its entries become the children of the entry that
+// opens it.
 std::vector<Entry> entries_of(HMENU menu) {
     std::vector<Entry> entries;
     // TRUE asks for a position instead of a command id. Without a default item the result is
@@ -51,21 +55,51 @@
         } else if (static_cast<UINT>(position) == default_position) {
             kind = Kind::default_item;
         }
-        // Ids of headings, separators and submenus are replaced by 0, as no command of theirs is
-        // expected.
-        entries.push_back({narrow(label), kind, kind == Kind::item || kind == Kind::default_item ? info.wID : 0});
+        Entry entry{narrow(label), kind};
+        // The command stays 0 for headings, separators and submenus, as none of theirs is expected.
+        if (kind == Kind::item || kind == Kind::default_item) {
+            entry.command = info.wID;
+        }
+        // The submenu's handle belongs to this menu and is not destroyed here.
+        if (kind == Kind::submenu) {
+            entry.children = entries_of(info.hSubMenu);
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 // Lets EXPECT_EQ compare whole vectors; it is found through the namespace of Entry.
 bool operator==(const Entry& a, const Entry& b) {
-    return a.label == b.label && a.kind == b.kind && a.command == b.command;
+    return a.label == b.label && a.kind == b.kind && a.command == b.command && a.children == b.children;
 }
 
-// GoogleTest calls this by name to print entries when a comparison fails.
+// The word for a kind in a failure message.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::heading:
+            return "heading";
+        case Kind::item:
+            return "item";
+        case Kind::default_item:
+            return "default item";
+        case Kind::separator:
+            return "separator";
+        case Kind::submenu:
+            return "submenu";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest calls this by name to print entries when a comparison fails. Children are printed
+// inside the braces of their parent.
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << '{' << entry.label << ", kind " << static_cast<int>(entry.kind) << ", command " << entry.command << '}';
+    *out << '{' << entry.label << ", " << name_of(entry.kind) << ", command " << entry.command;
+    for (const Entry& child : entry.children) {
+        *out << ", ";
+        PrintTo(child, out);
+    }
+    *out << '}';
 }
 
 TEST(TrayMenu, ShowsTheHeadingTheDefaultItemTheSubmenuAndTheExitInOrder) {
@@ -75,16 +109,16 @@
                                           {"QUARN Backup Tavorin 2.0", Kind::heading},
                                           {"Open Dashboard", Kind::default_item, tray_open_command},
                                           {"", Kind::separator},
-                                          {"Quick Actions", Kind::submenu},
+                                          {"Quick Actions",
+                                           Kind::submenu,
+                                           0,
+                                           {
+                                               {"Run Manual Sync", Kind::item, tray_sync_command},
+                                               {"Open Backup Folder", Kind::item, tray_folder_command},
+                                           }},
                                           {"", Kind::separator},
                                           {"Exit Completely", Kind::item, tray_exit_command},
                                       }));
-    // Positions count from 0 and include separators, so 3 is Quick Actions. The submenu's handle
-    // belongs to the parent menu and is not destroyed here.
-    EXPECT_EQ(entries_of(::GetSubMenu(menu.get(), 3)), (std::vector<Entry>{
-                                                           {"Run Manual Sync", Kind::item, tray_sync_command},
-                                                           {"Open Backup Folder", Kind::item, tray_folder_command},
-                                                       }));
 }
 
 }  // namespace
